The loop in turret_yaw_moment does too much in one body. It picks the line, moves the fairlead, works out the distance and direction to the anchor, reads the load table and sums the moment. The limit that keeps the table read within its 90-point column is set before the loop, far from the read it protects. Please restructure the function so that the anchor geometry and the table read can each be read and checked separately, with the table limit beside the read. The moments must stay as they are now, and LINCOM.ITYP must still be set for each line evaluated.

The loop in turret_yaw_moment carries five jobs in one scope. It filters on LINEID, sets ITYP, moves the fairlead to TMPX and TMPY, finds the anchor distance TMPDST and the direction g, and reads RFORCE from the table. Then it adds the moment. Of the anchor and table values, only g and RFORCE enter the last step, yet DEPRAD, RANC, r2, TMPANG, square, TMPDST, anc, IER and MIN all stay live beside them. A reader has to trace each of these names to learn that it goes no further.

The table limit is the more awkward part. NUMTAB is clamped to lincom_points and column_size is derived from it before the loop, while the search and the interpolation that depend on both come much later. The comment about not reaching into the next row therefore stands far from the call it protects. DEPRAD is similar: it is computed next to the ITYP assignment, but it is used only once the fairlead has been moved.

Two questions in the body have clear inputs and outputs. The first is where the anchor lies from a fairlead displaced by (x, y), and the answer is a distance and a plan angle. The second is what horizontal load a line type carries at a given distance, and the answer is one float. I give each its own function in the anonymous namespace, sight_anchor and horizontal_load. The loop keeps the line selection, the fairlead motion and the sum.

This moment is what the static equilibrium and the offset table both evaluate at their own trial positions, and the root of it is the weathervaning angle. A change in the last bits could therefore shift a converged angle slightly, so I keep the same operations in the same order. The square is still RANC * RANC + r2 - 2.0f * RANC * std::sqrt(r2) times the cosine, and a value that is not positive still gives a distance of 0. It is tempting to replace the law of cosines with the length of the vector from fairlead to anchor, because that vector is already formed for g. That would be shorter, but it rounds differently, so it deserves a separate decision.

The same concern decides where the split stops. A function that returned one line's whole moment would look tidier, but the present sum adds the x term to torque and then subtracts the y term. Forming the difference first changes the rounding. With torque at 16777216 and both terms equal to 1, the present order gives 16777215 in single precision, while adding the finished difference gives 16777216. So the summing line stays in the loop untouched, and the structured binding keeps the names TMPDST and g, which lets the lines below it stand as they are.

Take a line with RANC 1000 and ANGDEP 0 whose fairlead is displaced to TMPX 100, TMPY 0. The present lines give r2 = 10000 and square = 1000000 + 10000 - 200000 = 810000, so TMPDST is 900 and g is 0. In sight_anchor the same values arrive as x and y, and it returns 900 and 0. Suppose the table has distances 880 and 920 around that value, with loads 10 and 30. Linear interpolation then gives RFORCE 20 both before and after. With a fairlead at x = 10, y = 5 in the turret axes and TRTTMP 0, the line adds -100 to the moment in either form.

The limits on the column behave the same way. A TPCM.NUMTAB of 120 is cut to 90 in both versions, so the span holds 90 entries and the search receives 90. A NUMTAB of 0 still gives a span of one entry while the search is told there are none. The clamp now runs once per evaluated line instead of once per call, which is one min and one max next to a table search and several trigonometric calls. I accept that cost so that the limit stands directly above the span it bounds.

LINCOM.ITYP needs care because it is shared state that the function is documented to write. I leave the assignment in the loop, after the LINEID test, and pass the value to horizontal_load as an argument. The new function then reads LINCOM and TPCM but writes neither, so ITYP still ends as the type of the last line evaluated and a skipped line still leaves it alone. Neither new function allocates, so that promise in the comment above turret_yaw_moment also holds. I extend that comment to say where each line's direction and load come from.

The signatures of turret_yaw_moment and TRTTRQ2 do not change, and the new functions have internal linkage, so the header needs nothing. DEPRAD moves into sight_anchor together with RANC, since the two place the anchor and nothing else in the loop needs either. Reading ANGDEP slightly later is harmless, because only local values are computed in between.

A test should pin the moment through turret_yaw_moment, since the new functions are private to this file. The worked line above is a good case, with the expected value compared closely. Useful companions are a fairlead standing exactly on its anchor, where the distance and the angle are both 0, and a NUMTAB above 90, which should give the same moment as 90. A case with one line whose LINEID is above 1024 should confirm that it adds nothing and that ITYP keeps the type of the last line used.

@@ -25,27 +25,61 @@
     return x == 0.0f && y == 0.0f ? 0.0f : std::atan2(y, x);
 }
 
+// The anchor of a line as seen from its displaced fairlead.
+struct AnchorSight {
+    float distance; // horizontal distance
+    float angle;    // plan angle of the direction to the anchor, radians, global
+};
+
+// Where the anchor of line i lies when its fairlead is displaced by (x, y), global, from the
+// reference position. The anchor lies RANC from the reference fairlead along ANGDEP (degrees).
+AnchorSight sight_anchor(int i, float x, float y) {
+    const float RANC = LINCOM.RANC(i);
+    const float DEPRAD = TPCM.ANGDEP(i) / DEGRAD;
+    const float r2 = x * x + y * y;
+    const float square =
+        RANC * RANC + r2 - 2.0f * RANC * std::sqrt(r2) * std::cos(plan_angle(y, x) - DEPRAD);
+    // Rounding may leave the square below zero when the fairlead is close to the anchor.
+    const float distance = square > 0.0f ? std::sqrt(square) : 0.0f;
+    const float angle = plan_angle(RANC * std::sin(DEPRAD) - y, RANC * std::cos(DEPRAD) - x);
+    return {distance, angle};
+}
+
+// The horizontal load of line type ITYP at a fairlead-anchor distance, from row MIDLYR of the
+// type's table (ends extrapolated).
+float horizontal_load(std::int32_t ITYP, float distance) {
+    // A table column holds 90 points: a larger count must not reach into the next row.
+    const std::int32_t NUMTAB = std::min(TPCM.NUMTAB, std::int32_t{lincom_points});
+    const auto column_size = static_cast<std::size_t>(std::max(NUMTAB, std::int32_t{1}));
+    const std::span<const float> anc =
+        std::as_const(LINCOM).ANCDST_from(1, LINCOM.MIDLYR, ITYP).first(column_size);
+    std::int32_t IER = 0;
+    std::int32_t MIN = 1;
+    BSRCH(anc, distance, IER, MIN, NUMTAB);
+    float RFORCE = 0.0f;
+    INTERP(anc, LINCOM.HLOD_words, distance, RFORCE, MIN);
+    return RFORCE;
+}
+
 } // namespace
 
 // turret_yaw_moment: see the header. Reads EQUILB TRTNG0, TPCM (XSALM, RFLD, ANGDEP, NUMTAB)
 // and LINCOM (LINEID, RANC, ANCDST, HLOD, MIDLYR); writes LINCOM ITYP (the type of the last
-// line evaluated). Allocates nothing, so a root finder may call it freely. Never ends the run.
+// line evaluated). The loop picks the lines, moves their fairleads and sums the moments; the
+// direction and the load of each line come from sight_anchor and horizontal_load. Allocates
+// nothing, so a root finder may call it freely. Never ends the run.
 float turret_yaw_moment(float TRTTMP, float RX, float RY, std::int32_t MINLN, std::int32_t MAXLN) {
     const float d = TRTTMP - EQUILB.TRTNG0;
     const float cosd1 = std::cos(d) - 1.0f;
     const float sind = std::sin(d);
     const float cost = std::cos(EQUILB.TRTNG0);
     const float sint = std::sin(EQUILB.TRTNG0);
-    // A table column holds 90 points: a larger count must not reach into the next row.
-    const std::int32_t NUMTAB = std::min(TPCM.NUMTAB, std::int32_t{lincom_points});
-    const auto column_size = static_cast<std::size_t>(std::max(NUMTAB, std::int32_t{1}));
 
     float torque = 0.0f;
     for (int i = MINLN; i <= MAXLN; ++i) {
         if (LINCOM.LINEID(i) > 1024)
             continue;
         LINCOM.ITYP = LINCOM.LINEID(i) % 1024;
-        const float DEPRAD = TPCM.ANGDEP(i) / DEGRAD;
 
         // The fairlead in the reference turret axes, and how far turning the turret by d moves
         // it, first in those axes, then in global axes.
@@ -58,23 +92,9 @@
         const float TMPX = RX + DFLXG;
         const float TMPY = RY + DFLYG;
 
-        // Distance to the anchor, which lies RANC from the reference fairlead along DEPRAD.
-        const float RANC = LINCOM.RANC(i);
-        const float r2 = TMPX * TMPX + TMPY * TMPY;
-        const float TMPANG = plan_angle(TMPY, TMPX);
-        const float square =
-            RANC * RANC + r2 - 2.0f * RANC * std::sqrt(r2) * std::cos(TMPANG - DEPRAD);
-        const float TMPDST = square > 0.0f ? std::sqrt(square) : 0.0f;
-        const float g = plan_angle(RANC * std::sin(DEPRAD) - TMPY, RANC * std::cos(DEPRAD) - TMPX);
-
-        // The horizontal load from the table at that distance (ends extrapolated).
-        const std::span<const float> anc =
-            std::as_const(LINCOM).ANCDST_from(1, LINCOM.MIDLYR, LINCOM.ITYP).first(column_size);
-        std::int32_t IER = 0;
-        std::int32_t MIN = 1;
-        BSRCH(anc, TMPDST, IER, MIN, NUMTAB);
-        float RFORCE = 0.0f;
-        INTERP(anc, LINCOM.HLOD_words, TMPDST, RFORCE, MIN);
+        // The horizontal load: along g, towards the anchor, as large as the table gives at TMPDST.
+        const auto [TMPDST, g] = sight_anchor(i, TMPX, TMPY);
+        const float RFORCE = horizontal_load(LINCOM.ITYP, TMPDST);
 
         // Its moment in the turned turret axes: r x F with F along a = g - TRTTMP.
         const float a = g - TRTTMP;
